The readers of the factory parameter files are meant to match keys regardless of letter case, but the round-trip tests only write keys as the family lists and the program itself spell them. A reader that started matching case-sensitively would still pass for all four amp types in the tables, while a file with differently cased keys would be reported as lacking values. Extend both round-trip tests so that files made from the family lists are also read with their keys in the opposite letter case, with the same values expected back. A failure should show which spelling was being read.

The first test builds one file per amp type with `familyLines`, writes it through `crlf`, calls the family's reader and expects 0 with an empty `errors.log`. The keys in that file come from `c.keys`, the same lists whose rows the test then walks to compare the values. The spelling in the file is therefore always the spelling of the list. The second test reads two texts per turn, the one from `createPGM` and the one from `familyFileOf`, and neither of them deliberately varies the letter case.

That leaves one promise of the readers without a check here. The look-up functions of `GenericAmp` are documented to find a key's line with letter case aside, and a key that is not found counts as missing, which turns the reader's result into -2 or -3. If the index of a file's keys stopped folding case, both tests would probably still pass, because they hand the reader exactly the spelling it looks for.

I want one alternative spelling that is as hard on the reader as possible. All upper case or all lower case is the obvious choice, but a key that the list already spells that way would come out unchanged and check nothing. Swapping the case of each letter avoids this: any key with at least one letter ends up different from the list, whatever the list's convention is. One extra spelling is then enough, and I do not need a separate run for upper and lower case.

The swap lives in a small function, `otherLetterCase`, which takes and returns a `QStringList`, since `familyLines` already returns one. The values are integers and have no letters, so swapping a whole line changes only its key and I do not have to split the line at its separator. Digits, underscores, signs and blanks come through `toUpper` unchanged.

Two sorts of line must stay as they are. The first line is the header by which a reader recognises its family's file, and the `Program_<n>` lines open the program blocks. The documented tolerance is about keys, not about these, so I should not make the test demand it of them. The function copies the first line untouched and skips any line that starts with `Program_`. If some key happened to start that way, it would merely keep its listed spelling, which is harmless.

For the first test I add an `otherCase` flag to the table and give each amp type two rows. A nested loop over the two spellings would also work, but it would indent the whole body one level further for the sake of one boolean. With the flag in the table, each row still gets its own fresh slot from `makeSlot`, so the values of one spelling cannot linger and make the other look right. The checks on the result, the error log and the values apply to both spellings without being written twice.

Take a key spelled `Gain_1` with the value 4 as an illustration. Today the file holds `Gain_1` with 4, and the reader is asked for `Gain_1`, so even a case-sensitive comparison finds it. In a row with `otherCase` set, the file holds `gAIN_1` with 4 while the list still says `Gain_1`. A reader that ignores case stores 4 and returns 0. A case-sensitive one finds nothing, counts the key as missing, and the test fails on the result.

The new rows would be worthless if the swap silently did nothing, for instance after a change to the helper. So the first test also expects `lines != listed` to equal `c.otherCase`. The rows with the listed spelling must write exactly the listed lines, and the other rows must write something different. That comparison yields a plain `bool`, so a failure message stays short instead of printing two whole files.

In the second test I add a third text: the `familyFileOf` text split at CR LF, swapped and joined again. The text ends with a CR LF, so the split leaves an empty last element, and the join restores the same line ends. The first line is kept by the helper and then replaced by `header`, as for the other two texts. The expected gaps from `pgmListGaps` remain right for it, because the swapped text carries the same keys and values as the listed one.

I leave the `createPGM` text in its own spelling. It is the program's real output, and that is what this part of the test is about. It may also contain lines that are not plain list keys, such as a version line, and whether a reader accepts those in another case would still have to be checked. The `familyFileOf` text consists only of the header, the block markers and the list's keys, so the documented rule covers everything that gets swapped in it.

Failures have to say which spelling was being read, as the amp type alone no longer identifies a row in the first test. Its trace therefore names the amp type and adds a remark for the other letter case. The second test gets an inner trace per text, set before the header is replaced, because `text == swapped` is only reliable up to that point. One side effect is that the recorded `ValuesCompared` numbers grow, since more files are compared; it is only a recorded property, and neither test checks it against a fixed number.

@@ -1,6 +1,9 @@
 // The factory parameter file of every family that has one, every key of its
-// lists at the ends of its range, read back value by value.
+// lists at the ends of its range, read back value by value, with the keys in
+// the lists' letter case and in the other.
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/quilldata.h"
 #include "cloud/tidewell.h"
@@ -8,12 +11,34 @@
 #include "tests/files/pgmlayouts.h"
 #include "tests/files/programfilefixture.h"
 
+namespace
+{
+
+// The file's lines with every letter of their keys in the other case, so that
+// no key with a letter keeps its list's spelling; the values are numbers and
+// have no letters. The header line and the "Program_<n>" lines stay.
+QStringList otherLetterCase(const QStringList &lines)
+{
+    QStringList swapped = lines.mid(0, 1);
+    for (QString line : lines.mid(1)) {
+        if (!line.startsWith("Program_")) {
+            for (QChar &letter : line)
+                letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        }
+        swapped << line;
+    }
+    return swapped;
+}
+
+} // namespace
+
 class FactoryRoundTripTest : public ProgramFileTest
 {
 };
 
 // The slot keeps the preamplifier gains at the model's own gains, whatever the
-// file says.
+// file says. The readers find a key with letter case aside: each family's file
+// is read once as its lists spell the keys and once in the other letter case.
 TEST_F(FactoryRoundTripTest, EveryFamilysFileComesBackValueByValue)
 {
     const struct {
@@ -21,22 +46,31 @@
         const char *header;
         const PgmFamilyKeys &keys;
         int (GenericAmp::*read)(const QString &);
+        bool otherCase;
     } cases[] = {
-        { 10, "Cadmo Parameters", pgmKeysCadmo, &GenericAmp::openCadmoMiravoPgmFile },
-        { 20, "Cadmo Parameters", pgmKeysCadmo, &GenericAmp::openCadmoMiravoPgmFile },
-        { 19, "VarnellEG Parameters", pgmKeysVarnellEG, &GenericAmp::openVarnellEgPgmFile },
-        { 23, "Velion8 Parameters", pgmKeysVelion8, &GenericAmp::openVelion8PgmFile },
+        { 10, "Cadmo Parameters", pgmKeysCadmo, &GenericAmp::openCadmoMiravoPgmFile, false },
+        { 10, "Cadmo Parameters", pgmKeysCadmo, &GenericAmp::openCadmoMiravoPgmFile, true },
+        { 20, "Cadmo Parameters", pgmKeysCadmo, &GenericAmp::openCadmoMiravoPgmFile, false },
+        { 20, "Cadmo Parameters", pgmKeysCadmo, &GenericAmp::openCadmoMiravoPgmFile, true },
+        { 19, "VarnellEG Parameters", pgmKeysVarnellEG, &GenericAmp::openVarnellEgPgmFile, false },
+        { 19, "VarnellEG Parameters", pgmKeysVarnellEG, &GenericAmp::openVarnellEgPgmFile, true },
+        { 23, "Velion8 Parameters", pgmKeysVelion8, &GenericAmp::openVelion8PgmFile, false },
+        { 23, "Velion8 Parameters", pgmKeysVelion8, &GenericAmp::openVelion8PgmFile, true },
     };
     int compared = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ampType);
+        SCOPED_TRACE(std::to_string(c.ampType)
+            + (c.otherCase ? " keys in the other letter case" : " keys as listed"));
         makeSlot(c.ampType);
         amp->noLiveInstrument = true;
         const int code = c.ampType;
         const auto values = [code](const QString &name, int program) {
             return extremeValue(code, name, program);
         };
-        writeFile("factory.pgm", crlf(familyLines(c.header, c.keys, values)));
+        const QStringList listed = familyLines(c.header, c.keys, values);
+        const QStringList lines = c.otherCase ? otherLetterCase(listed) : listed;
+        EXPECT_EQ(lines != listed, c.otherCase);
+        writeFile("factory.pgm", crlf(lines));
         EXPECT_EQ((amp.get()->*c.read)("factory.pgm"), 0);
         EXPECT_EQ(records("errors.log"), "");
         for (const PgmKeyRow &row : c.keys.config) {
@@ -60,8 +94,9 @@
 
 // The whole slot: what the program holds for each family, every key at each
 // end of its range in one turn or another, as the program writes its text and
-// as the family's lists name it, read into a simulated slot of other values;
-// every key both hold compared, the factory's five programs each.
+// as the family's lists name it, the latter in the lists' letter case and in
+// the other, read into a simulated slot of other values; every key both hold
+// compared, the factory's five programs each.
 TEST_F(FactoryRoundTripTest, TheWholeSlotComesBackButTheKeysTheListsLack)
 {
     const struct {
@@ -83,7 +118,10 @@
             fillSlotAtExtremes(source, c.ampType, turn);
             const QString written = Tidewell().createPGM(true);
             const QString header = written.section("\r\n", 0, 0);
-            for (QString text : { written, familyFileOf(source, c.keys) }) {
+            const QString listed = familyFileOf(source, c.keys);
+            const QString swapped = otherLetterCase(listed.split("\r\n")).join("\r\n");
+            for (QString text : { written, listed, swapped }) {
+                SCOPED_TRACE(text == swapped ? "keys in the other letter case" : "keys as spelled");
                 text.replace(QRegularExpression("^[^\r]*"), header);
                 writeFile("factory.pgm", text.toLatin1());
                 makeSlot(c.ampType);
